When the program starts to close just after a running operation has asked a question, the question can still appear. The worker finds that the program is not closing and hands the prompt to the window thread, and by the time the window thread takes it up the program is shutting down. The user then faces a modal box that the shutdown should have answered. A prompt taken up by the window thread after closing has begun should give the same fixed answer as one asked later, without showing a window. This applies to message boxes, both choice windows, the confirmation and the report-file dialog.

The rule for shutdown is already stated in the description at the top: once `closing_` is set, prompts return fixed answers without showing anything. The class makes the same promise for `setClosing`, where a question the operation still asks is answered as a cancel without being shown. The prompt functions keep that promise for a question asked after the flag is set. They break it for a question that is already on its way to the window thread when the flag changes.

The cause is where the test of `closing_` takes place. `ShowMessage`, `AskSourceFileEarlier`, `AskExistingReportFile`, `ConfirmOperation` and `ChooseReportFile` each test the flag once, on the calling thread, and then call `Ask`. During an operation the calling thread is the worker, and `Ask` blocks it until the window thread answers. Some time passes between the worker's test and the moment the lambda runs, and the flag is not read again in that time.

That interval can be long. The window thread may be painting report text or handling the very click that closes the program, and the question waits until that work is done. If that click sets `closing_`, the next thing the window thread may pick up is a lambda that opens a modal window without any further test. The user has asked to quit, and gets a new question that holds the worker until somebody answers it.

Take a message with `MessageButtons::YesNo` as an example. The worker reads `closing_` as false and hands over the question, and then the window thread sets the flag to true. Under the present lines the lambda calls `ShowMessageBox`, so the box opens and the worker gets whichever button the user presses. Under the new lines the window thread reads true before it calls `ShowMessageBox`, no box opens, and the worker gets `MessageAnswer::No`. That is the answer it would have had by asking a moment later.

The existing-report-file question behaves in the same way. With the same timing, the present code opens `frmERFO` over the main window, and the result may be 1, 2, 3 or 4 depending on the user. With the second test the result is 4, which cancels the operation. That suits a program that is ending, whereas an answer of 1 from a hurried user would choose to overwrite the existing report.

The remedy is to read the flag again on the window thread, directly before the prompt would be created. The flag is most likely set on that same thread, since closing is an event of the main window. If so, the second test and the opening of the prompt follow each other with no chance for the flag to change in between. This is why the second test closes the gap and does not merely narrow it.

The first test has to stay. If the program is already closing, the worker should not depend on the window thread at all, because that thread may be busy ending the program or waiting for the worker to finish. A blocking hand-over at that point could stall both threads. The early return also keeps the present behaviour for a prompt asked after closing has begun, so the second test only adds the case that the first one cannot see.

The natural home for the second test looks like `Ask` itself, since all five prompts go through it. However, `Ask` is declared with the question as its only parameter, and it cannot know which answer means cancel for a given prompt. Its default-constructed result would be wrong too: a zero is none of the four choices, and the first value of `MessageAnswer` is `Ok`. I also don't want the test in `RunAndWait`, because callers use that for work of their own, such as the messages shown while a setup loads, and it should keep running their actions as it does today.

So I wrap the question before it reaches `Ask`. A small template, `UnlessClosing`, takes the flag by reference, the closing answer and the question, and returns a `std::function` that decides when it is called. Holding a reference matters here, because a copy of the flag would only repeat what the worker saw. The reference is safe because the wrapper is a temporary that lives until `Ask` returns, while the flag belongs to the object whose member function is running. The same holds for the arguments that the questions capture by reference.

Each fixed answer is now needed in two places, so it should be written once. The `switch` over `request.buttons` moves into `ClosingAnswer` with its mapping intact: `Ok` gives `Ok`, `YesNo` gives `No`, `AbortRetryIgnore` gives `Abort`, and the rest give `Cancel`. The number 4 becomes `kClosingChoice`, shared by the two windows that answer with a number. For the confirmation and the file chooser, `false` and an empty string are clear enough as they stand.

The host callbacks need some care. In `ConfirmOperation`, `confirmDeclined` tells the host that the user answered No. If no window is shown, the user has declined nothing, and today's early return does not call it either. Wrapping the whole lambda keeps both paths alike, since the position lookup and the callback are skipped together with the window. The same reasoning applies to `dialogClosed` in `ChooseReportFile`: no dialog has opened, so none has closed.

`AskSourceFileEarlier` has one more piece of state. It sets `blnPaused` to true around the question and back to false afterwards. I leave that order alone, so the flag is true for the short time the worker waits even when the prompt turns out to be skipped, and it is cleared as soon as the answer 4 arrives. Setting it on the window thread instead would change when the rest of the program sees the operation as paused, and nothing here calls for that.

The new test reads the flag at the moment of decision, so a shutdown that is called off also works. If `setClosing(false)` runs before the window thread takes up the question, the prompt opens normally. A call made on the window thread simply performs both tests in a row and gets the same result as now. A prompt that is already open when closing begins is a separate matter: its question has started, and its window ends in the way the dialog itself provides.

A test can produce the timing without relying on sleeps. An event filter on the interaction object sees the queued call arrive on the window thread, at which point the worker has passed the first test, and it can call `setClosing(true)` before letting the event through. Each prompt should then return its closing answer with no dialog created: `No` for a `YesNo` box, 4 for both choice windows, `false` and an empty string for the others. The test should also pin that `confirmDeclined` and `dialogClosed` are not called and that `blnPaused` ends up false. A further case with the flag left unset should show that the prompts still appear.

@@ -3,7 +3,8 @@
  * progress written by the worker are gathered under a mutex and shown on the window thread by a 33
  * ms timer or by the next posted action; display changes go through Post, which queues them, and
  * prompts through Ask, which blocks the worker until the window thread answers. Once closing_ is
- * set, prompts return fixed answers without showing anything and the wait loops end.
+ * set, prompts return fixed answers without showing anything, those still on their way to the window
+ * thread included, and the wait loops end.
  * BeginOperation and EndOperation bracket each run.
  */
 #include "forms/main/QtInteraction.h"
@@ -31,6 +32,39 @@
 
 // About 30 repaints a second.
 constexpr int kFlushIntervalMs = 33;
+
+// What the two windows that answer with a number give while the program closes: cancel the
+// operation.
+constexpr int kClosingChoice = 4;
+
+// The answer of a message box that is not shown because the program closes, the one that ends or
+// declines: Ok, No, Abort, otherwise Cancel.
+MessageAnswer ClosingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::AbortRetryIgnore:
+        return MessageAnswer::Abort;
+    default:
+        return MessageAnswer::Cancel;
+    }
+}
+
+// Wraps a question for the window thread: `closing` is read when the question's turn comes, not
+// when the worker asks, so a prompt that was queued before the program began to close gives
+// `closingAnswer` and shows nothing.
+template <class Result, class Question>
+std::function<Result()> UnlessClosing(const std::atomic<bool>& closing, Result closingAnswer,
+                                      Question question) {
+    return [&closing, closingAnswer = std::move(closingAnswer),
+            question = std::move(question)]() -> Result {
+        if (closing)
+            return closingAnswer;
+        return question();
+    };
+}
 
 } // namespace
 
@@ -149,72 +183,66 @@
 }
 
 MessageAnswer QtInteraction::ShowMessage(const MessageRequest& request) {
-    // While closing, no box is shown; the answer is the one that ends or declines: Ok, No, Abort,
-    // otherwise Cancel.
-    if (closing_) {
-        switch (request.buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::AbortRetryIgnore:
-            return MessageAnswer::Abort;
-        default:
-            return MessageAnswer::Cancel;
-        }
-    }
-    return Ask<MessageAnswer>([&] { return ShowMessageBox(PromptParent(), request); });
+    const MessageAnswer closingAnswer = ClosingAnswer(request.buttons);
+    // Once closing, the worker no longer waits for the window thread. The prompts below test
+    // closing_ twice in the same way: here, and again when the window thread takes them up.
+    if (closing_)
+        return closingAnswer;
+    return Ask<MessageAnswer>(UnlessClosing(
+        closing_, closingAnswer, [&] { return ShowMessageBox(PromptParent(), request); }));
 }
 
 int QtInteraction::AskSourceFileEarlier(const std::string& caption, const std::string& intro) {
-    // While closing, the fixed answer 4 comes back without a prompt; AskExistingReportFile does
-    // the same.
-    if (closing_)
-        return 4;
+    // While closing, the choice that cancels comes back without a prompt; AskExistingReportFile
+    // does the same.
+    if (closing_)
+        return kClosingChoice;
     // The operation waits in the prompt as in a pause.
     state_.blnPaused = true;
-    const int choice = Ask<int>(
-        [&] { return frmSourceFileEarlier::Ask(PromptParent(), &report_, Qs(caption), DisplayText(intro)); });
+    const int choice = Ask<int>(UnlessClosing(closing_, kClosingChoice, [&] {
+        return frmSourceFileEarlier::Ask(PromptParent(), &report_, Qs(caption), DisplayText(intro));
+    }));
     state_.blnPaused = false;
     return choice;
 }
 
 int QtInteraction::AskExistingReportFile() {
     if (closing_)
-        return 4;
-    return Ask<int>([&] {
+        return kClosingChoice;
+    return Ask<int>(UnlessClosing(closing_, kClosingChoice, [&] {
         // The report-file box is passed only when the host gives a getter; otherwise the dialog
         // gets null.
         return frmERFO::Ask(host_.mainWindow, host_.reportFileBox ? host_.reportFileBox() : nullptr);
-    });
+    }));
 }
 
 bool QtInteraction::ConfirmOperation(const ConfirmRequest& request) {
     if (closing_)
         return false;
-    return Ask<bool>([&] {
+    return Ask<bool>(UnlessClosing(closing_, false, [&] {
         const QPoint where = host_.confirmPosition ? host_.confirmPosition() : QPoint();
         const bool yes = frmConfirmOperation::Ask(host_.mainWindow, request, where);
-        // The host hears of a refusal through confirmDeclined, still on the window thread.
+        // The host hears of a refusal through confirmDeclined, still on the window thread. The
+        // fixed answer given while closing is no refusal by the user, so it is not told of that.
         if (!yes && host_.confirmDeclined)
             host_.confirmDeclined();
         return yes;
-    });
+    }));
 }
 
 std::string QtInteraction::ChooseReportFile(const std::string& title, const std::string& filter) {
     if (closing_)
         return {};
-    return Ask<std::string>([&] {
+    return Ask<std::string>(UnlessClosing(closing_, std::string(), [&] {
         // The start folder comes from the host, empty when it gives none; dialogClosed runs after
-        // the dialog whether or not a file was chosen.
+        // the dialog whether or not a file was chosen, but not when closing kept it from opening.
         const FileDialogs::StartFolder start(fileDialogs(), host_.reportFileFolder ? host_.reportFileFolder()
                                                                                    : std::string());
         std::string path = fileDialogs().GetSaveFileName(host_.mainWindow, title, filter);
         if (host_.dialogClosed)
             host_.dialogClosed();
         return path;
-    });
+    }));
 }
 
 void QtInteraction::SetReportLabel(ReportLabel label, const std::string& text) {
